Each Increment on an easing pack goes through the range-guarded curves on every tick of a move, although the pack has already ruled out the finished case by then. A move that only holds its start value also passes through the type clamps and the switch. Make this per-tick path cheaper, since many display values ease every logic tick. Eased values must stay exactly the same.

CurveOfType runs on each tick of a move except the last. It clamps type at both ends, enters the switch, converts timer and maximum to float and hands both to a two-argument curve. EasingFunction declares those overloads as the ones with guarded inputs, so each call checks its range again. Increment has already done most of that work: when mTimer reaches mTimerMax it copies mTarget and does not go on to the curve, so timer is always below maximum in CurveOfType. This matters because packs advance on logic ticks all over the program, for example mAdrenalineDisplay.Increment(3) and mAbilityHighlight.Increment(2). I expect the saving per call to be small, but it applies to every moving pack.

I want CurveOfType to divide once and pass the fraction to the one-argument curves, which do only the arithmetic. Type 4 needs no fraction at all, so it can return 0 before the division. Removing the guards from the two-argument overloads would be wrong, because render code calls them directly with its own timers, as in EasingFunction::QuadraticOut(static_cast<float>(k), 20.0f). Rewriting the polynomials to save a multiplication could change the rounding, so I leave the curves alone.

The clamps have to keep their meaning without being separate steps. A type above 4 is treated as 4 today, so the early return tests type >= 4. A negative type is treated as 0 today, so the default label becomes the linear case and takes both. The pack fields are public, so a timer could in principle be set below zero from outside. The guarded curves give 0 for a negative current value, and I keep that with a single timer < 0 test. Once that test has passed, timer is at least 0 and below maximum, so maximum is at least 1 and the division cannot be by zero. For very large tick counts the two float conversions can round to the same number. The quotient is then exactly 1, and all four curves give 1 there, which is also what the guards return when current reaches total.

Take a move from 0 to 10 in 4 ticks. With type 2, the first tick has timer 1 and maximum 4. The present lines pass 1.0 and 4.0 to the guarded curve, get 0.4375 and set mCurrent to 4.375. The new lines compute 0.25 first and get the same 0.4375 and 4.375. With type 4, the present lines go through both clamps and the switch to reach 0, while the new lines return 0 at the first test, and mCurrent is 0 either way.

CurveOfType now depends on Increment finishing the last tick first, so I state that at the function and beside the call in the one-value pack. A test should pin the values of each type from 0 to 4 on every tick of a short move, compared exactly. It should also check that type -1 matches type 0 and type 5 matches type 4.

@@ -46,20 +46,22 @@
     return true;
 }
 
-// The curve Increment applies for a clamped type.
+// The curve Increment applies for a type. Increment settles the last tick itself, so timer is below
+// maximum here and the one-argument curves serve without the guarded forms.
 float CurveOfType(int type, int timer, int maximum)
 {
-    if(type < 0) type = 0;
-    if(type > 4) type = 4;
+    // Type 4 and anything above it: a fraction of 0 holds the value at its start until Increment's
+    // last tick sets the target. A timer set below 0 from outside gives 0 as well.
+    if(type >= 4 || timer < 0) return 0.0f;
+    // With timer at 0 or more and below maximum, maximum is at least 1.
+    const float t = static_cast<float>(timer) / static_cast<float>(maximum);
     switch(type)
     {
-    case 0: return EasingFunction::Linear(static_cast<float>(timer), static_cast<float>(maximum));
-    case 1: return EasingFunction::QuadraticIn(static_cast<float>(timer), static_cast<float>(maximum));
-    case 2: return EasingFunction::QuadraticOut(static_cast<float>(timer), static_cast<float>(maximum));
-    case 3: return EasingFunction::QuadraticInOut(static_cast<float>(timer), static_cast<float>(maximum));
-    // Type 4 lands here: a fraction of 0 holds the value at its start until Increment's last tick
-    // sets the target.
-    default: return 0.0f;
+    case 1: return EasingFunction::QuadraticIn(t);
+    case 2: return EasingFunction::QuadraticOut(t);
+    case 3: return EasingFunction::QuadraticInOut(t);
+    // Type 0 and any negative type.
+    default: return EasingFunction::Linear(t);
     }
 }
 } // namespace
@@ -169,6 +171,7 @@
         mCurrent = mTarget;
         return;
     }
+    // CurveOfType relies on the return above: from here on the timer is below its maximum.
     float f = CurveOfType(type, mTimer, mTimerMax);
     mCurrent = mStart + (mTarget - mStart) * f;
 }
